Ending the registrations leaves loose ends. After endRegistrations the flags of accepted ports stay set, so a following run with noHomeMatic set, which registers nothing, still sends sign-off calls when it ends. Also, an "init" that watchTurn is renewing while the run ends can succeed after the sign-off and leave the engine registered at the central.

A port's flag should be cleared when it is signed off, so that it is not signed off again, and a late renewal should be withdrawn. The pairing of ports and flags, now repeated across several functions, should live in one place. The order of the registration calls stays the same.

The accepted ports are remembered as flags: centralInit2000Ok, centralInit2001Ok and centralInit2010Ok in state_.run for index -1, and initOk2000, initOk2001 and initOk2010 in the interface record otherwise. These flags decide what endRegistrations signs off, so their correctness matters more than anything else in this area. Two paths make them wrong or incomplete today.

The first path is simple. endRegistrations tests each flag with load() and calls sendCentralInit with registerFlag false, but it never resets the flag. The interface records are less exposed, because the program tables are replaced as a whole at a restart. The flags in state_.run belong to the process-wide state, so they probably survive from one program to the next.

Take a first run with no centrals counted, in which ports 2000, 2001 and 2010 all accept. The three flags become true, the end of the run sends three calls with an empty id, and the flags remain true. If the next program sets noHomeMatic, initCentralInterfaces returns on its first line and does not touch them. The end of that second run therefore sends three more sign-off calls for registrations that the run never made. With the new lines the first end leaves all three flags false, and the second end sends nothing.

I considered resetting the flags at the top of initCentralInterfaces instead. That would repair the noHomeMatic case, but between two runs the flags would still claim registrations that no longer exist, and a second endRegistrations would repeat its calls. Clearing a flag at the moment it is used for the sign-off keeps cause and effect together, and exchange does both in a single step.

The flag is cleared whether or not the central answers the sign-off. endRegistrations ignores the result of that call today and makes no second attempt. Keeping the flag after a failure would only postpone a stray call to the end of some later run, when the central's address may already be a different one.

The second path concerns timing. watchTurn makes its call with the mutex released, which is right, because events have to reach noteEvent in the meantime. The main loop calls watchTurn, while endRegistrations probably runs as the execution thread finishes, so the two can overlap. endRegistrations empties watched_ first, which prevents new renewals, but it does nothing about an "init" that is already on its way.

Suppose watchTurn is renewing port 2001 of index -1 with the id "71" when the run ends. endRegistrations empties the watch and sends the empty id, and then the renewal succeeds. Today setInitOk stores true, the loop over watched_ finds no matching entry, and the function returns. The central keeps a callback to an engine that considers itself signed off. With the new lines the missing entry is noticed, and watchTurn sends one more "init" to the same host, port and callback with an empty id.

For this to be reliable, the flag and the watch entry have to change under the same lock. I therefore move the setInitOk call from before the lock into the branch that files the result of an "init". If the result is filed before endRegistrations empties the watch, the sign-off sees the fresh flag and handles the port. If it is filed afterwards, there is no entry left, the flag is not touched, and watchTurn withdraws the registration itself. setInitOk takes no lock, so calling it while mutex_ is held is safe.

The withdrawing call must run without the lock, like every other outgoing call here. A std::unique_lock that I unlock after the loop does this without nesting the whole loop in another block. The call is made only for an "init" that succeeded. A ping does not create a registration, and an "init" that failed has nothing confirmed to take back. In that rare case watchTurn makes a second call in the same turn, which I accept, because otherwise the registration would be left behind.

The third part is the structure. The link between a port number and its two flags is spelled out separately in setInitOk, in both branches of initCentralInterfaces, in serviceInterfaceStart and in both branches of endRegistrations. Adding the clearing in that form would mean six more hand-written pairs, and a mismatched pair would compile without complaint. A small table of the port and two pointers to members states each pair once, and the functions loop over it.

The table cannot hold one common flag pointer, because the central flags are std::atomic<bool> and the record flags are std::atomic<std::uint8_t>. Two member pointers per row keep both types as they are, and the existing registerPort still receives the address of the record's flag. Nothing in the class declaration has to change.

The order of the calls must survive the rewrite. For an interface of type kIfTypeCcu it is port 2000, then sendCcuData, then 2001, then 2010. Sending the data directly after the wired port inside the loop keeps that order. An interface of another type below kIfTypeCentralBelow, for example 20, gets only 2001 and 2010 from serviceInterfaceStart, so a small test excludes the wired port there and again in endRegistrations. Types at or above that limit are still skipped before any port is looked at.

One consequence still has to be checked: other code may read these flags after the end of a run. It then finds them false where they used to stay true, which is the more accurate answer, because the engine has given up those registrations. An explicit serviceInterfaceStart that overlaps with the end of a run is a separate question, and I leave its behaviour unchanged.

The tests should first register three accepting ports, call endRegistrations twice, and expect exactly three calls with an empty id and three cleared flags. A second case should set noHomeMatic after the first end and expect no further call. For the overlap, a fake central can hold back its answer to a renewed "init" until endRegistrations has finished, and the last "init" it then receives must carry the empty id. A check of the call sequence for one type 10 and one type 20 interface would protect the order.

@@ -2,10 +2,10 @@
  * Signs the engine on at its peers with "init" calls and keeps those registrations alive.
  * sendCentralInit builds host, callback and id, makes the call and files the outcome in watched_;
  * noteEvent refreshes an entry when an event arrives, and watchTurn pings or re-registers one that
- * has gone quiet. Accepted ports are also kept as flags in state_.run or the interface record,
- * which endRegistrations reads to sign off. mutex_ guards the settings, the listening port and the
- * watch; it is released before each outgoing call, since it is not recursive and a call may block
- * for seconds.
+ * has gone quiet. Accepted ports are also kept as flags in state_.run or the interface record;
+ * kCentralPorts pairs each port with its flags, and endRegistrations clears them as it signs off.
+ * mutex_ guards the settings, the listening port and the watch; it is released before each
+ * outgoing call, since it is not recursive and a call may block for seconds.
  */
 #include "engine/services/Registration.h"
 
@@ -25,6 +25,27 @@
 constexpr char kMsgLost[] = "HM1 - Keine Verbindung zur Zentrale, Anmeldung wird erneuert: ";
 constexpr char kMsgBack[] = "HM2 - Verbindung zur Zentrale wieder hergestellt: ";
 constexpr int kCentralStateRunning = 2;
+
+// A port of a central with the two flags that tell whether it accepted the registration: centralOk
+// for the central of index -1, interfaceOk for an interface record.
+struct CentralPort {
+  int port;
+  std::atomic<bool> RunControl::*centralOk;
+  std::atomic<std::uint8_t> InterfaceRecord::*interfaceOk;
+};
+
+// In the order of the calls, for signing on and signing off alike.
+constexpr CentralPort kCentralPorts[] = {
+    {kPortWired, &RunControl::centralInit2000Ok, &InterfaceRecord::initOk2000},
+    {kPortRadio, &RunControl::centralInit2001Ok, &InterfaceRecord::initOk2001},
+    {kPortIp, &RunControl::centralInit2010Ok, &InterfaceRecord::initOk2010},
+};
+
+// Among the interfaces below kIfTypeCentralBelow, only type kIfTypeCcu is registered at the wired
+// port; the other two ports are used for all of them.
+bool hasPort(const InterfaceRecord& r, int port) {
+  return port != kPortWired || r.ifType == kIfTypeCcu;
+}
 
 XmlRpcValue params2(const std::string& a, const std::string& b) {
   XmlRpcValue p;
@@ -125,20 +146,16 @@
 }
 
 // Keeps the flags in step with what the watch re-registers; endRegistrations relies on them to
-// know which ports to sign off.
+// know which ports to sign off. Takes no lock, so it may be called with mutex_ held.
 void Registration::setInitOk(ProgramTables& t, std::int32_t index, int port, bool ok) {
-  if (index == -1) {
-    if (port == kPortWired) state_.run.centralInit2000Ok.store(ok);
-    if (port == kPortRadio) state_.run.centralInit2001Ok.store(ok);
-    if (port == kPortIp) state_.run.centralInit2010Ok.store(ok);
-    return;
-  }
-  InterfaceRecord* r = t.interfaceAt(index);
-  if (!r) return;
-  const std::uint8_t v = ok ? 1 : 0;
-  if (port == kPortWired) r->initOk2000.store(v);
-  if (port == kPortRadio) r->initOk2001.store(v);
-  if (port == kPortIp) r->initOk2010.store(v);
+  for (const CentralPort& p : kCentralPorts) {
+    if (p.port != port) continue;
+    if (index == -1) {
+      (state_.run.*p.centralOk).store(ok);
+    } else if (InterfaceRecord* r = t.interfaceAt(index)) {
+      (r->*p.interfaceOk).store(ok ? 1 : 0);
+    }
+  }
 }
 
 void Registration::registerPort(ProgramTables& t, std::int32_t index, int port,
@@ -150,9 +167,9 @@
 void Registration::initCentralInterfaces(ProgramTables& t) {
   if (state_.run.noHomeMatic.load() || state_.run.noHardware.load()) return;
   if (state_.counts.centrals.load() == 0) {
-    state_.run.centralInit2000Ok.store(sendCentralInit(t, -1, kPortWired, true) == 1);
-    state_.run.centralInit2001Ok.store(sendCentralInit(t, -1, kPortRadio, true) == 1);
-    state_.run.centralInit2010Ok.store(sendCentralInit(t, -1, kPortIp, true) == 1);
+    for (const CentralPort& p : kCentralPorts) {
+      (state_.run.*p.centralOk).store(sendCentralInit(t, -1, p.port, true) == 1);
+    }
     return;
   }
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(t.interfaces.size()); ++i) {
@@ -162,10 +179,11 @@
     // register these a second time.
     r->regState.store(1);
     if (r->ifType != kIfTypeCcu) continue;
-    registerPort(t, i, kPortWired, &r->initOk2000);
-    sendCcuData(t, i);
-    registerPort(t, i, kPortRadio, &r->initOk2001);
-    registerPort(t, i, kPortIp, &r->initOk2010);
+    for (const CentralPort& p : kCentralPorts) {
+      registerPort(t, i, p.port, &(r->*p.interfaceOk));
+      // The data follows the wired port directly, before the other two are registered.
+      if (p.port == kPortWired) sendCcuData(t, i);
+    }
   }
 }
 
@@ -178,12 +196,11 @@
     // next call passes over it.
     r->regState.store(2);
     if (r->ifType >= kIfTypeCentralBelow) continue;
-    if (r->ifType == kIfTypeCcu) {
-      registerPort(t, i, kPortWired, &r->initOk2000);
-      sendCcuData(t, i);
-    }
-    registerPort(t, i, kPortRadio, &r->initOk2001);
-    registerPort(t, i, kPortIp, &r->initOk2010);
+    for (const CentralPort& p : kCentralPorts) {
+      if (!hasPort(*r, p.port)) continue;
+      registerPort(t, i, p.port, &(r->*p.interfaceOk));
+      if (p.port == kPortWired) sendCcuData(t, i);
+    }
   }
   // A second pass, so the state goes out only after every registration above was tried.
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(t.interfaces.size()); ++i) {
@@ -197,22 +214,26 @@
 void Registration::endRegistrations(ProgramTables& t) {
   {
     // Cleared before the calls, so that an event arriving during them finds no entry and watchTurn
-    // has nothing left to register again.
+    // has nothing left to register again. A renewal already under way finds its entry gone, and
+    // watchTurn then takes it back itself.
     std::lock_guard lock(mutex_);
     watched_.clear();
   }
+  // Each flag is cleared whether or not the sign-off is answered: there is no second try, and a
+  // flag left set would make the end of a later run sign off a port that run never registered.
   if (state_.counts.centrals.load() == 0) {
-    if (state_.run.centralInit2000Ok.load()) sendCentralInit(t, -1, kPortWired, false);
-    if (state_.run.centralInit2001Ok.load()) sendCentralInit(t, -1, kPortRadio, false);
-    if (state_.run.centralInit2010Ok.load()) sendCentralInit(t, -1, kPortIp, false);
+    for (const CentralPort& p : kCentralPorts) {
+      if ((state_.run.*p.centralOk).exchange(false)) sendCentralInit(t, -1, p.port, false);
+    }
     return;
   }
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(t.interfaces.size()); ++i) {
     InterfaceRecord* r = t.interfaceAt(i);
     if (!r || r->ifType >= kIfTypeCentralBelow) continue;
-    if (r->ifType == kIfTypeCcu && r->initOk2000.load()) sendCentralInit(t, i, kPortWired, false);
-    if (r->initOk2001.load()) sendCentralInit(t, i, kPortRadio, false);
-    if (r->initOk2010.load()) sendCentralInit(t, i, kPortIp, false);
+    for (const CentralPort& p : kCentralPorts) {
+      const bool accepted = (r->*p.interfaceOk).exchange(0) != 0;
+      if (accepted && hasPort(*r, p.port)) sendCentralInit(t, i, p.port, false);
+    }
     // Back to 0, so the next serviceInterfaceStart registers the interface again.
     r->regState.store(0);
   }
@@ -355,12 +376,13 @@
     ok = callPeer(due.host, due.port, "ping", p, settings().timeouts);
   } else {
     ok = callInit(due.host, due.port, due.callback, due.id);
-    setInitOk(t, due.index, due.port, ok);
-  }
-  std::lock_guard lock(mutex_);
+  }
+  bool dropped = true;
+  std::unique_lock lock(mutex_);
   const std::int64_t now = state_.clock.nowMs();
   for (Watched& w : watched_) {
     if (w.index != due.index || w.port != due.port) continue;
+    dropped = false;
     if (ping && ok) {
       // An event that came while the ping was answered already counts.
       if (w.phase == Phase::Registered && w.lastEventMs <= due.lastEventMs) {
@@ -381,8 +403,15 @@
       w.phase = ok ? Phase::Registered : Phase::Failed;
       w.sinceMs = now;
       w.lastEventMs = now;
-    }
-  }
+      // Set under the lock: endRegistrations empties the watch under it before it reads the flags,
+      // so it either sees this one or has left no entry to get here with.
+      setInitOk(t, w.index, w.port, ok);
+    }
+  }
+  lock.unlock();
+  // The port was dropped while its "init" was under way, so the sign-off may have come first. The
+  // empty id takes the late registration back.
+  if (dropped && ok && !ping) callInit(due.host, due.port, due.callback, std::string());
 }
 
 std::vector<Registration::WatchView> Registration::watched() const {
